JoinsSentOneByOneEndWithTheRightCounters gives the burst of joins 60 seconds, but if that time runs out the test hangs forever instead of failing. A page that is too slow should produce a normal test failure saying how many joins were handled, so one regression cannot block the rest of the run.

The channel thread sends each join with platform::SendMessage, which blocks until the window's own thread has handled the message. That thread is the one running the test, and it handles messages only while it pumps. PumpUntil stops after 60000 ms whether or not done is set, its result is ignored, and channel.join() follows. If the channel is still sending at that point, the main thread waits for the channel while the channel waits for the main thread, so the 60-second limit turns into a deadlock.

Asserting on the result of PumpUntil before the join is no cure, because returning from the test with a joinable std::thread terminates the process. A stop flag checked between joins is not enough either, since the channel would be stuck inside the send itself. platform::SendMessageTimeout fits better: it still waits for the page to handle each join, but it returns false when that takes too long, and it drops a message that is still queued. The channel can then release its slot, leave the loop and set done, so the join completes without further pumping.

Suppose the page has handled 250 joins when the 60000 ms are over. Today the send of the next join never returns and the test never ends. With a limit of 10000 ms per send, that send gives up, the channel ends with handled at 250, and the assertion reports 250 against 300. When the page keeps up, handled is 300 and the existing check for 302 rows runs as before.

The limit applies to a single join, so 10 seconds is generous and should not fail a merely busy machine. The counter can be a plain int, because only the channel writes it and the main thread reads it after the join. It has to be checked before the row count, so that a channel that stopped early is reported as such and not as missing rows. The comment that names SendMessage also has to describe the bounded wait.

@@ -226,10 +226,14 @@
 // and the last join is counted all the same, in the tabs and the header.
 TEST_F(RoomMembership, JoinsSentOneByOneEndWithTheRightCounters) {
     // A second thread plays the push channel. It stores each record in a slot, sends it with
-    // SendMessage, which waits for the page, and then releases the slot, so a record lives only
-    // during its send. The main thread must keep pumping, or the sends never return.
+    // SendMessageTimeout, which waits for the page, and then releases the slot, so a record lives
+    // only during its send. The page handles a send only while the main thread pumps. A send not
+    // handled within kSendMs ends the channel, so joining the thread cannot hang once the pump
+    // below has given up.
     CWndRoom* page = Loaded({Member(kAlice, "alice"), Member(kBob, "bob", kAdminOwner)});
     constexpr int kJoins = 300;
+    constexpr int kSendMs = 10000;
+    int handled = 0;  // written by the channel, read once it is joined
     std::atomic<bool> done{false};
     const platform::WindowHandle window = page->GetHWND();
     std::thread channel([&] {
@@ -243,13 +247,17 @@
             p.word0 = m.userId;
             p.word1 = kRoomA;
             int slot = data->StoreRecord(MSG_USER_JOIN_ROOM, p);
-            platform::SendMessage(window, WM_PUSH_EVENT, kRoomA, slot);
+            platform::LRESULT result = 0;
+            const bool taken = platform::SendMessageTimeout(window, WM_PUSH_EVENT, kRoomA, slot, kSendMs, &result);
             data->ReleaseRecord(slot);
+            if (!taken) break;
+            ++handled;
         }
         done.store(true);
     });
     PumpUntil([&] { return done.load(); }, 60000);
     channel.join();
+    ASSERT_EQ(handled, kJoins) << "the page did not handle every join in time";
     // Rows appear per join, but the counters are redrawn later, once a frame, so the tab count is
     // polled.
     ASSERT_EQ(page->MemberList()->RowCount(), kJoins + 2);
